When output is appended to an existing file, freed object numbers are not recorded correctly. A number handed out for the new part and then freed is listed as an object in use at a negative offset, which is no valid cross-reference entry. Freeing a number that belongs to the existing file has no effect on the section at all, so the deleted object stays reachable. Appended cross-reference output should list both kinds as free entries, unless the number is written again afterwards. Sections of new files, and of appended output without freed numbers, must stay exactly as they are.

In `pdc_write_xreftable`, the branch for a nonzero `first_new_objnum` writes one subsection header and then formats `file_offset[id]` for each number up to `lastobj`, always with generation 00000 and type `n`. The position table does not hold only positions, though. `pdc_free_id` stores `PDC_POS_FREE` in the slot, and that marker is the value -2. The appended branch never looks for it, so the marker is printed as if it were an offset.

Take `first_new_objnum` 100 and `lastobj` 104, with number 102 freed. Today the header reads "100 5", and by the usual printf rules the third entry comes out as "-000000002 00000 n ". The line has the right length, but its offset is negative and it claims that an object exists there. With the change, the header is still "100 5" and the third entry is "0000000000 65535 f ". The entries for 100, 101, 103 and 104 are formatted as before.

The second case is quieter. `valid_objnum` accepts everything from 1 to `lastobj`, so a number below `first_new_objnum` passes it, and `pdc_free_id` probably relies on that check. The slot is then marked free, but the appended loop starts at `first_new_objnum` and never reaches it. The caller gets no error, and the section says nothing about the deletion. A reader following the older section therefore still finds the object. If 5, 6 and 9 are freed in an update that starts at 100, nothing about them is written today. The new code writes "5 2" with two free entries, then "9 1" with one, and after that the usual "100 5" subsection.

The question is what a free entry should contain here. A complete table can chain its free entries from entry 0, but the appended branch does not write entry 0, and the existing file may already have a chain of its own whose head I don't know. Linking new entries to each other would make a chain that nothing points to. The PDF format also allows free entries outside the chain, which point at object 0 and carry generation 65535. That form needs no knowledge of the older section, so I use it for both kinds of freed number. Generation 65535 also means that the number is not to be reused, which suits a deletion.

I also consider leaving freed numbers out of the new range by splitting it into several subsections. That would drop the negative offset, but it would change the "100 5" header as soon as one number is freed, and it would do nothing for numbers of the existing file, because omitting those is exactly the present fault. Raising an error for the low numbers is another option, but it would make a call fail that is accepted today, and it would still give no way to delete an old object. Listing them is what such a call asks for.

For the low numbers I add `write_freed_subsections`, which scans the slots from 1 up to `first_new_objnum` and writes one subsection per run of consecutive freed numbers. The slots it reads are safe to test, since `pdc_init_output` sets every slot from 1 on to `PDC_POS_UNUSED`. When nothing is freed the function writes nothing, so ordinary appended output does not change. With `first_new_objnum` equal to 1 there are no lower numbers and the scan ends at once.

Once low free marks are written out, a stale mark matters. `pdc_open_object` sends a number below `first_new_objnum` to `set_objpos` and leaves the table alone. If a caller frees number 5 and then writes object 5 again, the callback gets a position while the table still says free, and the section would declare a live object deleted. I therefore put the slot back to `PDC_POS_UNUSED` in that branch. The reset goes through `valid_objnum`, because the branch can also be reached with external numbering, where there is no table, and with a number below 1.

The new subsections come before the one for the new range. Their order relative to each other has no meaning in the format, and a run that ends at 99 next to a range starting at 100 is fine as two subsections. The appended branch still writes no "xref" keyword, so that part remains the caller's job. Any caller that writes subsections of its own for rewritten objects probably needs no adjustment, because a number reported through `set_objpos` after being freed is no longer in my list.

Callers should notice little else. The font code frees `f.obj_id`, which is probably a number handed out in the same document, so in appended output it falls under the first case and now gets a proper free entry. I also extend the comments at the table setup and in `pdc_free_id`, since the slots of existing numbers now carry meaning.

A test should use memory output with `first_new_objnum` 100 and compare the section text. It should cover a freed number in the new range, the runs 5, 6 and 9, and number 5 freed and then opened again, which must leave no entry for 5. One more check should confirm that an update without freed numbers still starts its section with the "100 5" line and contains no `f` entry.

@@ -315,6 +315,29 @@
     return out->file_offset && objnum >= 1 && objnum <= out->lastobj;
 }
 
+// Free entry for appended output. Entry 0 is not written there, so a freed number cannot join the
+// free chain; it points at object 0 with generation 65535 instead, which PDF allows for free
+// entries outside the chain.
+constexpr char unlinked_free_entry[] = "0000000000 65535 f \n";
+
+// Lists the freed numbers of the existing file, with one subsection for each run of consecutive
+// numbers. Example: with 5, 6 and 9 freed, the subsections are "5 2" and "9 1".
+void write_freed_subsections(pdc_outstream *out) {
+    int id = 1;
+    while (id < out->first_new_objnum) {
+        if (out->file_offset[id] != PDC_POS_FREE) {
+            ++id;
+            continue;
+        }
+        int end = id + 1;
+        while (end < out->first_new_objnum && out->file_offset[end] == PDC_POS_FREE)
+            ++end;
+        pdc_write_format(out, "%ld %ld\n", static_cast<long>(id), static_cast<long>(end - id));
+        for (; id < end; ++id)
+            pdc_write_text(out, unlinked_free_entry);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -365,7 +388,8 @@
             pdc_alloc(pdc, cap * static_cast<long>(sizeof(pdc_off_t)), "pdc_init_output"));
         out->file_offset_capacity = cap;
         // Slot 0 never holds an object. The other slots start as handed out but unwritten, though
-        // only slots up to lastobj are ever read.
+        // only slots up to lastobj are ever read. Slots below first_new_objnum stand for objects of
+        // the existing file and change only when such an object is freed.
         out->file_offset[0] = 0;
         for (int i = 1; i < cap; ++i)
             out->file_offset[i] = PDC_POS_UNUSED;
@@ -695,8 +719,12 @@
     if (objnum == 0)
         objnum = pdc_alloc_id(out);
     const pdc_off_t pos = pdc_tell_output(out);
-    // Numbers below first_new_objnum are only reported to the callback, if there is one.
+    // Positions of numbers below first_new_objnum go to the callback, if there is one, and not into
+    // the table.
     if (objnum < out->first_new_objnum) {
+        // A freed number that is written again must not be listed as free.
+        if (valid_objnum(out, objnum))
+            out->file_offset[objnum] = PDC_POS_UNUSED;
         if (out->set_objpos)
             out->set_objpos(out->opaque, objnum, pos);
     } else if (!out->ext_numbering) {
@@ -813,7 +841,8 @@
         return;
     }
     // pdc_write_xreftable lists a freed number as a free entry instead of writing a null object
-    // for it.
+    // for it. In appended output this also deletes objects of the existing file, whose numbers lie
+    // below first_new_objnum.
     out->file_offset[objnum] = PDC_POS_FREE;
 }
 
@@ -995,15 +1024,20 @@
         pdc_write_text(out, "endobj\n");
     }
 
-    // For appended output the new range is listed as one subsection with no "xref" keyword and
-    // without setting xref_pos. Example: with first_new_objnum 100 and lastobj 104, the line reads
-    // "100 5".
+    // For appended output the freed numbers of the existing file come first, then the new range as
+    // one subsection, with no "xref" keyword and without setting xref_pos. Example: with
+    // first_new_objnum 100 and lastobj 104, the line of the new range reads "100 5".
     if (out->first_new_objnum != 0) {
+        write_freed_subsections(out);
         pdc_write_format(out, "%ld %ld\n", static_cast<long>(out->first_new_objnum),
                          static_cast<long>(out->lastobj - out->first_new_objnum + 1));
-        for (int id = out->first_new_objnum; id <= out->lastobj; ++id)
-            pdc_write_format(out, "%010lld 00000 n \n",
-                             static_cast<long long>(out->file_offset[id]));
+        for (int id = out->first_new_objnum; id <= out->lastobj; ++id) {
+            if (out->file_offset[id] == PDC_POS_FREE)
+                pdc_write_text(out, unlinked_free_entry);
+            else
+                pdc_write_format(out, "%010lld 00000 n \n",
+                                 static_cast<long long>(out->file_offset[id]));
+        }
         return;
     }
 
